The engine bench lets the player tune speed, load and ignition, but once one of them moves, the screen shows nothing of the value that was last applied. Apply gives no visible answer either, so the player must remember the old numbers and curves.

While a setting differs from the applied one, show the applied value beside it and mark the applied ignition on its scale. Keep the applied curves visible behind the new ones, with the change in revs and consumption in per cent. A click on an applied value should bring it back; speed and load only while the engine runs.

The bench holds one set of live settings in `g_bench`. `show_figures` writes the current speed, load and ignition into their text buffers, and a click on apply calls `apply_engine_bench` and nothing else. Nothing on the screen side remembers what was applied, so the old value is gone from view as soon as a setting moves, and a press on apply looks the same as no press at all.

The cause is a missing second set of values. The model probably writes the settings to the car and the team, because its contract says that apply stores the car's ignition and the team's tested speed and load. It also says that opening the bench reads those same values back. So there are two moments when the live settings equal the applied ones: right after `open_engine_bench` and right after `apply_engine_bench`. Taking a copy at those two moments gives a reference without reading the car or team records from the screen.

I keep that copy in a file-level `AppliedSettings`, filled by `keep_applied_settings`. It holds speed, load truncated to a whole number, ignition and the three curves. I do not take it in `draw_engine_bench_screen`, because the screen runner builds a screen again after another one has been opened over it. A copy taken there would turn unapplied settings into applied ones after a message box. `run_engine_test_bench` takes it once, straight after opening the bench.

The copy has a `known` word, which is 1 only when an engine is mounted. Without an engine there is nothing to tune, so the new texts stay blank and their zones inactive. The same holds when the screen is drawn without going through `run_engine_test_bench`: `known` is 0 at start-up, so no misleading zero appears as an applied value.

I show the applied values only while they differ from the current ones. The alternative is a permanent second column, but that makes the player compare numbers to learn whether anything is unapplied. With the conditional text, "Set: 30" beside the ignition figure is itself the sign that the change is not applied yet, and its disappearance is the answer that apply lacks today. It also leaves the freshly opened screen looking as it does now.

Take a bench opened at ignition 30, with the knob then dragged to x 130. `on_ignition` works out (130 - 96) / 2 = 17, and under the present lines the ignition figure reads 17 and the 30 is nowhere. With the new lines the text reads "Set: 30", and the scale carries a tick at x 161, which is 96 plus 2 times 30 plus half the knob's width of 10. A click on the text moves the knob to x 156, which `on_ignition` turns back into 30, and both signs disappear.

For the curves, `draw_curves` gets one more pass. Right after the dotted baseline it plots the kept curve in `kReferenceInk`, the ink the reference wave already uses, so no new colour has to be found in the palette. Because this pass comes first, the live curves are painted over it, and the applied curve can be seen only where it departs from them. At opening the two are equal and the graphs look the same as before.

The per cent text compares the height sums of the current and the kept curve. If the kept revs curve sums to 6400 and the new one to 6208, the result is -192 times 100 / 6400, so "-3 %". A change from 6400 to 6430 truncates to 0, and when both figures are 0 the text stays blank. A kept sum of 0 also gives 0, which avoids the division. I leave wear out of this text because its curve runs around a middle line, so its heights can cancel and a sum of them is no basis for a percentage. Its kept curve is still drawn.

The tick on the ignition scale needs care with the background. It is painted into the work buffer like the graphs, but it lies over the picture and not over a cleared monitor. `draw_applied_mark` therefore first copies the strip back from `g_background_buffer` and then plots the tick. At build time this is correct only after `save_screen_background`; before that call the background still belongs to another screen. For this reason the mark is not drawn from `show_figures`, and the build calls it after the save. The strip starts at y 333, just below the knob, whose 16 rows end at y 331.

Apply has to repaint the graphs so that the kept curve matches the new reference. It must not do so blindly, though. `countdown` is -1 while the knob is held and above 1 while a redraw is pending, and `draw_curves` splits a curve into new and old parts only at 1. Painting during the wait would show the whole new curve early and then jump back to the split one. So `apply_settings` repaints at once when the engine stands still or when `countdown` is 0 or 1, and otherwise leaves it to the redraw that is already due.

Restoring speed or load follows the same path as a step: the value is set, `compute_bench_waves` runs and the figures are shown. It does nothing while the engine stands still, which I take to be the rule for the step buttons as well. Restoring the ignition moves the knob with `move_element`, moves its hotspot along and then calls `on_ignition`, so the curves and the redraw countdown are handled as after a release. It still has to be checked that the slider keeps no other record of its position than the element's x.

The three clickable values use hotspots 15 to 17, which fit within the 20 that the bench already reserves. The elements do not fit: three texts, three click areas, the scale strip and the per cent text bring the highest slot to 33, so `kBenchElements` has to rise with them. That constant drives the reset to inert areas, and its comment has to name the new range. Each click area is active only while its text is shown, so an empty patch of the desk takes no clicks.

`run_engine_test_bench` keeps its signature and its follow-on codes, so the assembly hall calls it as before. The file's reset routine has to clear the kept settings too. I assign a fresh `AppliedSettings` there, which covers the numbers, the curves and the text buffers in one step.

A test should open the bench with an engine and find the applied texts blank, then move the ignition and expect "Set: 30" for a bench that opened at 30. Apply should blank it again, and a click on zone 17 should bring the ignition back to 30. A speed click on zone 15 should change nothing while the engine stands still and restore the speed while it runs. One more check should build the screen a second time with an unapplied change and find that the applied value is still the one from opening.

@@ -6,6 +6,8 @@
  * steps the model once per timer tick since the last frame, paints the waves and curves straight
  * into the work buffer, and marks the graph elements dirty. Text elements point at this file's
  * char buffers, so a figure is refreshed by rewriting its buffer and marking its element dirty.
+ * The settings last applied are kept in g_applied: while a setting differs from them, the applied
+ * value stands beside it and a click there brings it back.
  */
 #include "development/engine_bench_screen.h"
 
@@ -56,9 +58,9 @@
 
 namespace EBL = engine_bench_layout;
 
-// Slots 1..30 are reset to inert click areas on each draw and redrawn by this count, so every
+// Slots 1..33 are reset to inert click areas on each draw and redrawn by this count, so every
 // BenchElement id must stay within it.
-constexpr int32_t kBenchElements = 30;
+constexpr int32_t kBenchElements = 33;
 // Hotspots 1..20 are switched off before the buttons set their own, so every BenchZone id must
 // stay within it.
 constexpr int32_t kBenchHotspots = 20;
@@ -86,6 +88,10 @@
     kBenchIgnitionZone = 12,
     kBenchDateDayZone = 13,
     kBenchDateMonthZone = 14,
+    // Over the applied values; active only while the value is shown.
+    kBenchSetSpeedZone = 15,
+    kBenchSetLoadZone = 16,
+    kBenchSetIgnitionZone = 17,
 };
 // Element slots. The usage bar must directly follow the condition bar, and the three curve graphs
 // must follow kBenchGraphs, because both are reached by adding an offset to the first.
@@ -112,6 +118,15 @@
     kBenchRepairText,
     kBenchWearText,
     kBenchEngineText,
+    // The applied values: their texts, and the click areas that bring them back.
+    kBenchSetSpeedText,
+    kBenchSetLoadText,
+    kBenchSetIgnitionText,
+    kBenchSetSpeedArea,
+    kBenchSetLoadArea,
+    kBenchSetIgnitionArea,
+    kBenchAppliedScale,   // the strip under the knob that holds the applied ignition's tick
+    kBenchChangeText,     // revs and consumption against the applied curves
 };
 
 // Colours of the monitors (our palette's ramps): the screen, its middle
@@ -148,6 +163,86 @@
     e.text = text;
 }
 
+// The settings last applied, with the curves they gave and the texts that show them. They are
+// taken when the bench opens and at each apply, never when the screen is drawn: a rebuild after a
+// message box must not pass unapplied settings off as applied ones.
+struct AppliedSettings {
+    int32_t known = 0;   // 0 without an engine: nothing is compared
+    int32_t speed = 0;
+    int32_t load = 0;    // whole steps, as shown
+    int32_t ignition = 0;
+    int32_t curves[3][kBenchCurvePoints] = {};
+    char texts[3][24] = {};
+    char change[64] = {};
+};
+AppliedSettings g_applied;
+
+// One applied value: its text, the click area over it and the place of both.
+struct AppliedFigure {
+    int32_t text, area, zone;
+    EBL::Box box;
+};
+// In the order speed, load, ignition. The first two stand right of the plus buttons, the third
+// right of the ignition figure.
+constexpr int32_t kAppliedX = EBL::kSpeedPlus.x + EBL::kSpeedPlus.w + 8;
+constexpr AppliedFigure kAppliedFigures[3] = {
+    {kBenchSetSpeedText, kBenchSetSpeedArea, kBenchSetSpeedZone, {kAppliedX, EBL::kSpeedMinus.y + 6, 70, 10}},
+    {kBenchSetLoadText, kBenchSetLoadArea, kBenchSetLoadZone, {kAppliedX, EBL::kLoadMinus.y + 6, 70, 10}},
+    {kBenchSetIgnitionText, kBenchSetIgnitionArea, kBenchSetIgnitionZone,
+     {EBL::kIgnitionMinX + kBenchIgnitionMax * EBL::kIgnitionStep + EBL::kKnobW + 48, EBL::kIgnitionY + 3, 50, 10}},
+};
+// The strip just below the knob's travel, as wide as the knob can reach.
+constexpr EBL::Box kAppliedScaleBox{EBL::kIgnitionMinX, EBL::kIgnitionY + EBL::kKnobH + 1,
+                                    kBenchIgnitionMax * EBL::kIgnitionStep + EBL::kKnobW, 5};
+// Right of the scrap button, below the repair's cost.
+constexpr int32_t kChangeTextX = EBL::kRepairTextX, kChangeTextY = EBL::kScrap.y + 7, kChangeTextW = 210;
+
+// Takes the bench's present settings as the applied ones.
+void keep_applied_settings() {
+    const EngineBench& b = g_bench;
+    g_applied.known = has_engine() ? 1 : 0;
+    g_applied.speed = b.speed;
+    g_applied.load = static_cast<int32_t>(b.load);
+    g_applied.ignition = b.ignition;
+    for (int32_t k = 0; k < 3; ++k) std::copy(b.curves[k], b.curves[k] + kBenchCurvePoints, g_applied.curves[k]);
+}
+
+// Change of curve k's summed height against the applied curve, in per cent, truncated: 6400 to
+// 6208 gives -3. An applied curve without height gives 0.
+int32_t curve_change(int32_t k) {
+    int32_t now = 0, applied = 0;
+    for (int32_t i = 0; i < kBenchCurvePoints; ++i) {
+        now += g_bench.curves[k][i];
+        applied += g_applied.curves[k][i];
+    }
+    return applied > 0 ? (now - applied) * 100 / applied : 0;
+}
+
+// Each applied value is shown, and can be clicked, only while the present one differs from it.
+void show_applied_figures() {
+    const EngineBench& b = g_bench;
+    const int32_t now[3] = {b.speed, static_cast<int32_t>(b.load), b.ignition};
+    const int32_t applied[3] = {g_applied.speed, g_applied.load, g_applied.ignition};
+    for (int32_t k = 0; k < 3; ++k) {
+        const AppliedFigure& f = kAppliedFigures[k];
+        const bool differs = g_applied.known && now[k] != applied[k];
+        if (differs)
+            std::snprintf(g_applied.texts[k], sizeof g_applied.texts[k], "Set: %d", applied[k]);
+        else
+            g_applied.texts[k][0] = '\0';
+        bench_set_hotspot(f.zone, f.box, differs ? 1 : 0);
+        mark_element_dirty(screen_el(f.text));
+    }
+    // Wear has no figure here: its curve runs around a middle line, so its heights can cancel out.
+    const int32_t revs = g_applied.known ? curve_change(0) : 0;
+    const int32_t consumption = g_applied.known ? curve_change(1) : 0;
+    if (revs != 0 || consumption != 0)
+        std::snprintf(g_applied.change, sizeof g_applied.change, "Revs %+d %%, consumption %+d %%", revs, consumption);
+    else
+        g_applied.change[0] = '\0';
+    mark_element_dirty(screen_el(kBenchChangeText));
+}
+
 // Starts only when off and stops only when on, so repeating the same request does nothing.
 void sound(int32_t on) {
     if (on && !g_sound_on) g_sound_on = play_sample(kEngineKey, kEngineSlot, kSampleFileRate, 1, kEngineVolume);
@@ -164,6 +259,7 @@
     std::snprintf(g_load_text, sizeof g_load_text, "%d", static_cast<int32_t>(b.load));
     std::snprintf(g_ignition_text, sizeof g_ignition_text, "%d", b.ignition);
     for (int32_t e : {kBenchSpeedText, kBenchLoadText, kBenchIgnitionText}) mark_element_dirty(screen_el(e));
+    show_applied_figures();
 }
 
 // Condition on its scale, usage as a bar, the wear and the repair's cost.
@@ -239,6 +335,11 @@
         // sit 2 px above the bottom.
         const int32_t base = k == 2 ? g.h / 2 : g.h - 2;
         for (int32_t x = 0; x < g.w; x += 2) plot(g, x, base, kLineInk);
+        // The applied curve lies under the others, in the reference wave's ink, so it is seen only
+        // where they leave it.
+        if (g_applied.known)
+            for (int32_t i = 0; i < kBenchCurvePoints; ++i)
+                plot(g, i, base - g_applied.curves[k][i], kReferenceInk);
         // Only while countdown is 1 is a curve split into a new part and an old part; otherwise
         // the whole new curve is shown.
         const bool drawing = b.countdown == 1;
@@ -256,6 +357,33 @@
     }
 }
 
+// The applied ignition's tick below the scale, at the middle of the knob's place for it. The strip
+// is first taken back from the background, so this may run only once the background is saved.
+void draw_applied_mark() {
+    const EBL::Box& s = kAppliedScaleBox;
+    for (int32_t y = 0; y < s.h; ++y) {
+        const int32_t row = (s.y + y) * kScreenWidth + s.x;
+        std::copy_n(g_background_buffer + row, s.w, g_work_buffer + row);
+    }
+    if (g_applied.known && g_bench.ignition != g_applied.ignition) {
+        const int32_t x = g_applied.ignition * EBL::kIgnitionStep + EBL::kKnobW / 2;
+        for (int32_t y = 0; y < s.h; ++y) plot(s, x, y, kMarkerInk);
+    }
+    mark_element_dirty(screen_el(kBenchAppliedScale));
+}
+
+// Applies the settings and takes them as the new reference, so the applied values disappear.
+void apply_settings() {
+    const EngineBench& b = g_bench;
+    apply_engine_bench();
+    keep_applied_settings();
+    show_applied_figures();
+    draw_applied_mark();
+    // While a redraw is held back or counted down, painting now would show the new curves early;
+    // that redraw brings the new reference with it.
+    if (!b.running || b.countdown == 0 || b.countdown == 1) draw_curves();
+}
+
 void set_running(int32_t on) {
     // Without an engine, a start request becomes a stop. The start button's frame is then set from
     // the model's flag, not from the request.
@@ -301,6 +429,7 @@
     // Turns the knob's x back into an ignition value: x 130 gives (130 - 96) / 2 = 17, clamped to
     // 0..kBenchIgnitionMax. This is the inverse of the placement in draw_engine_bench_screen.
     b.ignition = std::clamp((e.x - EBL::kIgnitionMinX) / EBL::kIgnitionStep, 0, kBenchIgnitionMax);
+    draw_applied_mark();
     // param[2] of 1 is taken as the knob still being held. run_engine_bench_frame watches the same
     // word for the release.
     const bool held = e.param[2] == 1;
@@ -398,6 +527,15 @@
     bench_place_text(kBenchRepairText, EBL::kRepairTextX, EBL::kRepairTextY, 190, g_repair_text);
     bench_place_text(kBenchWearText, EBL::kWearTextX, EBL::kWearTextY, 180, g_wear_text);
     bench_place_text(kBenchEngineText, EBL::kEngineNameX, EBL::kEngineNameY, 280, g_engine_text);
+    // The applied values; show_figures fills the texts and switches their zones.
+    for (int32_t k = 0; k < 3; ++k) {
+        const AppliedFigure& f = kAppliedFigures[k];
+        bench_place_text(f.text, f.box.x, f.box.y, f.box.w, g_applied.texts[k]);
+        make_click_area(screen_el(f.area), f.zone);
+    }
+    bench_place_text(kBenchChangeText, kChangeTextX, kChangeTextY, kChangeTextW, g_applied.change);
+    make_present_only_element(screen_el(kBenchAppliedScale), kAppliedScaleBox.x, kAppliedScaleBox.y,
+                              kAppliedScaleBox.w, kAppliedScaleBox.h);
     ScreenElement& date = screen_el(kBenchDate);
     place_element(date, EBL::kDateX, EBL::kDateY, 1, 1);
     // The date's day and month zones are handled in on_engine_test_click, which re-reads g_date.
@@ -406,6 +544,8 @@
     show_figures();
     show_engine_state();
     save_screen_background();
+    // Only now: the mark's strip is restored from the background just saved.
+    draw_applied_mark();
     draw_waves();
     draw_curves();
 }
@@ -430,7 +570,28 @@
         b.part = 0;
         leave_bench(kBenchBackToHall);
         break;
-    case kBenchApplyZone: apply_engine_bench(); break;
+    case kBenchApplyZone: apply_settings(); break;
+    case kBenchSetSpeedZone:
+    case kBenchSetLoadZone:
+        // Back to the applied value, under the same rule as a step: only while the engine runs.
+        if (!g_applied.known || !b.running) break;
+        if (id == kBenchSetSpeedZone) b.speed = g_applied.speed;
+        if (id == kBenchSetLoadZone) b.load = static_cast<float>(g_applied.load);
+        compute_bench_waves();
+        show_figures();
+        break;
+    case kBenchSetIgnitionZone: {
+        if (!g_applied.known) break;
+        // The knob and its hotspot go to the applied place; on_ignition then reads the knob as if
+        // it had been let go there.
+        ScreenElement& knob = screen_el(kBenchIgnition);
+        const int32_t x = EBL::kIgnitionMinX + g_applied.ignition * EBL::kIgnitionStep;
+        move_element(knob, x, EBL::kIgnitionY);
+        mark_element_dirty(knob);
+        bench_set_hotspot(kBenchIgnitionZone, {x, EBL::kIgnitionY, EBL::kKnobW, EBL::kKnobH}, 1);
+        on_ignition(knob);
+        break;
+    }
     case kBenchLoadMinusZone:
     case kBenchLoadPlusZone:
     case kBenchSpeedPlusZone:
@@ -539,6 +700,8 @@
     g_bench_picture = picture;
     // Prepares g_bench for the car before the runner builds the screen.
     open_engine_bench(car);
+    // The bench opens on the stored settings, so these are the applied ones.
+    keep_applied_settings();
     ScreenRun run;
     run.name = "engine_bench";
     run.code = kEngineBenchScreen;
@@ -561,6 +724,7 @@
 
 // Clears every file-level word the bench keeps between runs.
 void reset_engine_bench_screen_words() {
+    g_applied = AppliedSettings{};
     reset_to_zero(g_bench_picture);
     reset_to_zero(g_engine_text);
     reset_to_zero(g_ignition_text);
